Starting the program with `--help` or `--version` does not do what anyone at a terminal expects. Both are taken for a setting, so the argument after them is silently dropped as its value and the program carries on starting. Both should print to standard output and exit with status 0 before any application object exists, so that they also work without a display. `--version` prints the program's name and version. `--help` prints that line and then the usage of the command line. An argument that is a setting's value or follows `--` must not trigger either one.

The argument loop in `VLDocumentPathsFromArguments` knows four kinds of argument: a path, the `--` separator, a standalone switch accepted by `isStandaloneSwitch`, and everything else. Everything else counts as the name of a setting, and `++i` skips its value. Since `isStandaloneSwitch` accepts only the prefixes `-Log` and `-YKLogger`, both `--help` and `--version` land in that last branch. Nothing tells the user that the request was not understood.

Two inputs show the effect. For `velora --version`, the present loop reaches index 1, takes the last branch, increments `i` past the end and returns an empty list, so `VLApplicationMain` starts the program as if no argument had been given. For `velora --help a.velora`, the loop skips `a.velora` as the value of a setting called `--help`, and the list is again empty. With the new code the first input sets `asksForVersion` and the second sets `asksForHelp`. In both cases `VLApplicationMain` prints the text and returns 0.

The simplest approach would be to scan `argv` for the two strings at the top of `VLApplicationMain`. That would be wrong for `velora -moviePath --help`, where `--help` stands in the place of a value, and for `velora -- --help`, where it names a document. Whether an argument is a switch depends on what comes before it, and the loop already tracks exactly that. I therefore let this one loop produce the whole result, a `CommandLine` with the document paths and the two requests, and keep `VLDocumentPathsFromArguments` as a thin function that returns the paths. A second walker with its own copy of the rules could drift away from the first.

The new branches sit after the test for `--` and before the `isStandaloneSwitch` test. The order matters on both sides. The path branch comes first, so after `--` every argument is still a path. A setting's value is consumed by `++i` in the last branch, so it is never compared with the two switches. I compare for exact equality, so an argument such as `--helpful` is still treated as a setting.

The check has to come first in `VLApplicationMain`, ahead of `VLApplicationController::initialize()` and `VLApplication::prepareEnvironment`. The latter settles the platform for the application object, and constructing that object normally needs a display. A version query from a script or a remote shell should not depend on one. This means I cannot use `QApplication::arguments()` there, so I build a `QStringList` from `argv` with `QString::fromLocal8Bit`, which needs no application object.

The raw list still contains the options that Qt would strip later. An option with a separate value, such as `-platform xcb`, follows the setting rule and does no harm. A Qt option that carries no separate value, such as `-reverse`, would consume a `--version` placed directly after it, and the program would then start as it does today. I accept that, because the alternative is to maintain a list of Qt's own options here. The raw list is used only for the two requests, so the documents the program opens do not depend on it.

If both switches are given, no precedence rule is needed. `printInformation` always prints the name and version line and adds the usage when help is wanted, so the help output answers both requests. The text comes from the `VELORA_*` build macros and plain English strings. It describes only what the loop accepts: settings with a value, `--`, the two switches and documents.

The result of `VLDocumentPathsFromArguments` changes only where one of the two switches stands in option position: the argument after it is no longer swallowed. A test should pin that `{"velora", "--help", "a.velora"}` yields `a.velora`, that `{"velora", "-moviePath", "--help"}` yields no path, and that `{"velora", "--", "--help"}` yields `--help` as a path. Calling `VLApplicationMain` with `--version` should return 0 without creating an application object.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSurfaceFormat>
+
+#include <cstdio>
 
 namespace {
 // Mesa hands out a core context unless the deprecated functions are asked for explicitly; the editor panes
@@ -30,25 +32,63 @@
 bool isStandaloneSwitch(const QString& argument) {
     return argument.startsWith(QStringLiteral("-Log")) || argument.startsWith(QStringLiteral("-YKLogger"));
 }
-} // namespace
 
-std::vector<std::filesystem::path> VLDocumentPathsFromArguments(const QStringList& arguments) {
-    std::vector<std::filesystem::path> paths;
+// What the process arguments ask for: documents to open, or a text on the terminal instead of a run.
+struct CommandLine {
+    std::vector<std::filesystem::path> documentPaths;
+    bool asksForHelp = false;
+    bool asksForVersion = false;
+};
+
+// The name and version, followed by the usage when help is asked for.
+void printInformation(const CommandLine& commandLine) {
+    std::printf("%s %s\n", VELORA_BUNDLE_NAME, VELORA_SHORT_VERSION);
+    if (!commandLine.asksForHelp)
+        return;
+    std::printf("\nUsage: %s [options] [--] [document ...]\n"
+                "  -setting value  Give a setting its value\n"
+                "  --              Take everything after it as documents\n"
+                "  --help          Print this text and exit\n"
+                "  --version       Print the name and version and exit\n",
+                VELORA_EXECUTABLE_NAME);
+}
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
     bool onlyPaths = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (onlyPaths || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
-            paths.emplace_back(argument.toStdString());
+            commandLine.documentPaths.emplace_back(argument.toStdString());
         } else if (argument == QStringLiteral("--")) {
             onlyPaths = true;
+        } else if (argument == QStringLiteral("--help")) {
+            commandLine.asksForHelp = true;
+        } else if (argument == QStringLiteral("--version")) {
+            commandLine.asksForVersion = true;
         } else if (!isStandaloneSwitch(argument)) {
             ++i; // the setting's value
         }
     }
-    return paths;
+    return commandLine;
+}
+} // namespace
+
+std::vector<std::filesystem::path> VLDocumentPathsFromArguments(const QStringList& arguments) {
+    return readCommandLine(arguments).documentPaths;
 }
 
 int VLApplicationMain(int argc, char** argv) {
+    // Answered before anything is set up: the application object needs a display, these texts do not.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (commandLine.asksForHelp || commandLine.asksForVersion) {
+        printInformation(commandLine);
+        return 0;
+    }
+
     VLApplicationController::initialize();
     VLApplication::prepareEnvironment(std::vector<std::string>(argv, argv + argc));
     setDefaultSurfaceFormat();
